The report picture tests do not check which picture is printed, or where. For a photo that prints they compare only its size and whether it is the stored file, and for a painted box they only count inked pixels. A blank, mirrored or stretched picture could therefore pass. Only the first box of a one-photo day is looked at.

Make the tests confirm that printed and painted pictures still show their content, that upright and wide pictures are centred in the box at their own proportions, and that with several photos, one damaged or more than fit a page, each box holds its own photo.

These tests guard two steps: photoPages preparing a day's photos, and the renderer painting a picture into its box. For both, the damaged side is pinned well, because a refused picture must leave an empty QByteArray or zero inked pixels. The healthy side is much weaker, and that is where I want to work.

For a stored photo that prints, the present checks are sizeOf(jpeg) against the expected size and jpeg == stored against asStored. When the photo is returned as stored, byte equality settles everything. When it is shrunk, only the size remains. A 2560×1440 photo that came out as a uniformly blue 1200×675 JPEG would satisfy both checks, since its size is right and it is not expected to equal the stored bytes. A mirrored picture would pass in the same way.

The painted side has a similar hole. A whole picture passes when more than 596 * 396 / 2 pixels, that is 118008, are not white. That proves something was drawn, but not what. It also cannot serve a picture whose shape differs from the box. Painted at its own proportions, a 400×800 picture covers 200×400 of the box's 600×400 pixels, and at most 200 × 396 = 79200 of those lie in the counted area. The correct result would fail the threshold, while the same picture stretched over the whole box would pass it. So the existing test cannot simply take an upright row, and proportions need a test of their own.

The third gap is in printedPicture. It builds a day of exactly one photo, looks at page 0 and returns the first image item. Nothing shows what happens to the neighbours of a damaged photo, or to the photo after the last one that fits a page. If a refused photo lost its box, the later pictures would move up under other captions, and a report would then show the wrong photo for a caption. For a construction diary that is worse than an empty box.

The contracts for all this already exist. PhotoPages.h promises six photos to a page and says that an unreadable one leaves its box empty but for its caption, and PreparedItem says that an image is drawn centred in the box at its own proportions. The new expectations follow from those promises, so they should hold with the program as it stands.

For content I can use the test pictures themselves. HostileJpeg::picture paints the left half red and the right half blue, so one small predicate, redThenBlue, can recognise it. It reads one pixel in the middle of each half, away from the boundary, where JPEG coding blurs the two colours. It asks for more than 200 in the expected channel and less than 60 in the other. An exact colour comparison would be fragile, because encoding and scaling may shift a channel by a few steps. White fails the predicate, since its blue channel is 255 on the left, so an empty box is told apart as well.

In the stored photo test I decode the printed JPEG and apply that predicate after the existing comparisons. The blue 1200×675 example now fails, because its left sample has no red. In the damaged picture test the predicate must simply equal painted: true for a whole picture and false for an empty box. The sample points can be taken from the page itself, since the box lies in its middle. I also want a whole progressive picture there. Its damaged counterpart is already a row, and without a healthy one a renderer that refused every progressive picture would look correct in this test.

For several photos I need the pages and all their pictures, not just the first. I split printedPicture into pagesOf, which prepares a day from a list of JPEGs, and picturesOn, which collects the image items of a page in order. printedPicture then becomes a short composition of the two and keeps its "no picture box" answer when a page has no image item. Copying the item loop into a second test would also work, but the two copies could drift apart on what counts as a picture box.

The new photo test gives each picture its own width, starting at 100 and growing by 20, so that their bytes differ. It compares the whole list of a page at once, which covers count, order and empty places together. With three photos and the middle one claiming 4000×3000, the expected list is the 100-wide picture, an empty array and the 140-wide picture. A version that dropped the damaged photo would give two entries and fail. Today's helper would return the 100-wide picture either way and notice nothing.

The page limit is tested at its edge. PhotosPerPage photos must make one page and one more must make two, with the seventh picture, 220 wide, alone on the second. I write the counts in terms of PhotosPerPage, because the constant is declared for exactly this, and I slice the expected list by it. The case with seven photos also damages the sixth, so an empty box in the last place of a page must not pull the seventh photo forward. These small pictures should be kept as stored, since they lie far below the 1200 pixel edge and the 800×600 row already expects that.

For proportions I state the rectangle that the picture should cover, in page pixels. A 400×800 picture belongs at QRect(300, 100, 200, 400), and a 900×300 one at QRect(100, 200, 600, 200). More than half of that rectangle must be inked, the rest of the box's inside must be white, and the colours inside the rectangle must be right. A stretched upright picture would leave 236016 − 80784 = 155232 inked pixels outside the allowed area, where the test demands 0. A picture pushed to one side at full size would fail as well.

I allow two pixels around the rectangle, because smooth scaling or rounding to whole units may tint an edge. The search for stray ink is limited to the same inside area that the damaged picture test uses, from (102, 102) and 596 by 396 pixels, so a frame line would not count as picture. I ask for half the rectangle rather than all of it, because the contract does not say whether the renderer keeps a small inset, and the test should not forbid one.

I leave some things out on purpose. I do not test whether a picture smaller than its box is enlarged, because the contract does not settle it. I do not compare caption positions either, since this file is about pictures. No existing row or comparison is dropped or loosened; the damaged rows keep demanding an empty box, and the new checks sit next to the old ones. The comment above the stored photo test does have to mention the content, because size is no longer all that it checks.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The pages of a day with these photos.
+std::vector<PreparedPage> pagesOf(const QList<QByteArray>& jpegs) {
+    QList<PrintedPhoto> photos;
+    for (const QByteArray& jpeg : jpegs)
+        photos.push_back(PrintedPhoto{jpeg, QStringLiteral("基坑"), QDateTime()});
+    return photoPages(ReportPageSetup{}, QStringLiteral("2026年12月1日"), photos);
+}
+
+// The pictures in the boxes of a page, in order; empty for an empty box.
+QList<QByteArray> picturesOn(const PreparedPage& page) {
+    QList<QByteArray> pictures;
+    for (const PreparedItem& item : page.items)
+        if (item.kind == ReportObject::Kind::Image)
+            pictures.push_back(item.image);
+    return pictures;
+}
+
 // The picture PhotoPages puts in the first photo's box.
 QByteArray printedPicture(const QByteArray& jpeg) {
-    const std::vector<PreparedPage> pages =
-        photoPages(ReportPageSetup{}, QStringLiteral("2026年12月1日"), {{jpeg, QStringLiteral("基坑"), QDateTime()}});
-    for (const PreparedItem& item : pages.at(0).items)
-        if (item.kind == ReportObject::Kind::Image)
-            return item.image;
-    return QByteArray("no picture box");
+    return picturesOn(pagesOf({jpeg}).at(0)).value(0, QByteArray("no picture box"));
 }
 
 QSize sizeOf(const QByteArray& jpeg) {
@@ -56,6 +68,14 @@
     return count;
 }
 
+// Whether an image is red on its left half and blue on its right, as picture()
+// makes them; read in the middle of each half.
+bool redThenBlue(const QImage& image) {
+    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+    return qRed(left) > 200 && qBlue(left) < 60 && qBlue(right) > 200 && qRed(right) < 60;
+}
+
 } // namespace
 
 class TestReportPictures : public QObject {
@@ -63,8 +83,12 @@
 private Q_SLOTS:
     void storedPhotosPrintedAtMostAtTheirSize_data();
     void storedPhotosPrintedAtMostAtTheirSize();
+    void eachPhotoHasItsOwnBox_data();
+    void eachPhotoHasItsOwnBox();
     void damagedPictureLeavesItsBoxEmpty_data();
     void damagedPictureLeavesItsBoxEmpty();
+    void pictureKeepsItsProportions_data();
+    void pictureKeepsItsProportions();
 };
 
 void TestReportPictures::storedPhotosPrintedAtMostAtTheirSize_data() {
@@ -84,7 +108,8 @@
     QTest::newRow("progressive, claiming 2000×2000") << claiming(progressive, 2000, 2000) << QSize() << false;
 }
 
-// A stored photo prints at no more than PrintedPhotoEdge; one larger than a
+// A stored photo prints at no more than PrintedPhotoEdge and still shows what
+// it showed; one larger than a
 // diary stores, or damaged, leaves its box empty instead of being decoded at
 // its claim.
 void TestReportPictures::storedPhotosPrintedAtMostAtTheirSize() {
@@ -98,12 +123,45 @@
     }
     QCOMPARE(sizeOf(jpeg), printed);
     QCOMPARE(jpeg == stored, asStored);
+    QVERIFY(redThenBlue(QImage::fromData(jpeg, "jpeg")));
+}
+
+void TestReportPictures::eachPhotoHasItsOwnBox_data() {
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("damaged"); // from 0; -1: none
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("full page") << PhotosPerPage << -1 << 1;
+    QTest::newRow("damaged among others") << 3 << 1 << 1;
+    QTest::newRow("one more than a page, damaged before it") << PhotosPerPage + 1 << PhotosPerPage - 1 << 2;
+}
+
+// A damaged photo keeps its empty box: those after it do not move up.
+void TestReportPictures::eachPhotoHasItsOwnBox() {
+    QFETCH(int, photos);
+    QFETCH(int, damaged);
+    QFETCH(int, sheets);
+    QList<QByteArray> stored;
+    for (int n = 0; n < photos; ++n)
+        stored.push_back(picture(QSize(100 + 20 * n, 80))); // the widths tell them apart
+    QList<QByteArray> printed = stored;
+    if (damaged >= 0) {
+        stored[damaged] = claiming(stored[damaged], 4000, 3000);
+        printed[damaged].clear();
+    }
+    const std::vector<PreparedPage> pages = pagesOf(stored);
+    QCOMPARE(static_cast<int>(pages.size()), sheets);
+    int first = 0;
+    for (const PreparedPage& page : pages) {
+        QCOMPARE(picturesOn(page), printed.mid(first, PhotosPerPage));
+        first += PhotosPerPage;
+    }
 }
 
 void TestReportPictures::damagedPictureLeavesItsBoxEmpty_data() {
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<bool>("painted");
     QTest::newRow("whole") << picture(QSize(300, 200)) << true;
+    QTest::newRow("progressive, whole") << picture(QSize(300, 200), true) << true;
     QTest::newRow("claiming 1200×800") << claiming(picture(QSize(300, 200)), 1200, 800) << false;
     QTest::newRow("progressive, claiming 1200×800") << claiming(picture(QSize(300, 200), true), 1200, 800) << false;
     QTest::newRow("cut short") << picture(QSize(300, 200)).chopped(200) << false;
@@ -120,6 +178,28 @@
         QVERIFY2(inked > 596 * 396 / 2, qPrintable(QString::number(inked)));
     else
         QCOMPARE(inked, 0);
+    QCOMPARE(redThenBlue(page), painted); // the box lies in the middle of the page
+}
+
+void TestReportPictures::pictureKeepsItsProportions_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("fitted"); // in pixels of the page; the box is QRect(100, 100, 600, 400)
+    QTest::newRow("upright") << QSize(400, 800) << QRect(300, 100, 200, 400);
+    QTest::newRow("wide") << QSize(900, 300) << QRect(100, 200, 600, 200);
+}
+
+// A picture shaped unlike its box is drawn centred and unstretched; the rest of
+// the box stays white.
+void TestReportPictures::pictureKeepsItsProportions() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, fitted);
+    const QImage page = paintedBox(picture(size));
+    const int inked = nonWhitePixels(page.copy(fitted));
+    QVERIFY2(inked > fitted.width() * fitted.height() / 2, qPrintable(QString::number(inked)));
+    const QRect inside(102, 102, 596, 396);                           // the box's frame
+    const QRect allowed = inside & fitted.adjusted(-2, -2, 2, 2); // smoothed edges
+    QCOMPARE(nonWhitePixels(page.copy(inside)) - nonWhitePixels(page.copy(allowed)), 0);
+    QVERIFY(redThenBlue(page.copy(fitted)));
 }
 
 QTEST_MAIN(TestReportPictures)
